When a game started by the closed-standard-error test or the signal test never ends, the failure does not say so. The first test waits without a limit. The second has a "still running" message that a stuck game does not trigger, and it leaves the process alive. Both should fail in bounded time, say the game was still running, and leave no process behind.

The signal test is meant to catch a game that ignores the signal. It polls waitpid with WNOHANG 100 times, 50 ms apart, and then enters its "still running" branch only if one more waitpid returns 0 and WIFEXITED(st) is false. But st starts as 0, and on Linux waitpid leaves it alone when it returns 0. A zero status reads as a normal exit with status 0, so WIFEXITED(st) is true and the branch is skipped in exactly the case it was written for.

Take a game that is stuck after SIGTERM. Under the present lines, st is still 0 after about 5 seconds, ASSERT_TRUE(WIFEXITED(st)) passes, and the next check compares 0 with 143. The failure reads as if the game had exited cleanly with the wrong status, while in fact the process is still running and is neither killed nor reaped. With the new lines the same game is killed after 5 seconds and the test fails with "still running", followed by the measured seconds. The closed-standard-error test has the plainer form of the gap: its waitpid with options 0 blocks for as long as the game does, so a hang there stalls the test program without any message. It now fails after kTimeLimitSeconds and says that the game was still running.

The smallest repair would be to drop the WIFEXITED(st) condition from the signal test. That would leave the other test without a limit, and copying the polling loop into it would invite the same mistake again. I prefer one small function, EndsWithin, that both tests call. It decides only from the return value of waitpid and never from a status that may not have been written. Returning a bool keeps the gtest assertion in the test itself, so the failure points at the right line and the message can name the time that matters there. RunGameIn has a time limit of its own, but it goes through popen and the shell and hands back only a finished run, so it probably does not suit tests that hold the pid or the pipe ends.

The order inside the loop matters. EndsWithin asks waitpid first and looks at the clock only when the game is still running, so a game that has already ended is never reported as stuck. After the kill it waits once more without WNOHANG, which reaps the child. The status then describes only our SIGKILL, which is why both tests assert on the result before they look at st. The polling step stays at 50 ms, so the elapsed time that the signal test holds against 2.0 seconds is measured as finely as before.

A game that does end keeps its checks: after SIGTERM an exit status of 143 still passes. I also give the signal test's WIFEXITED assertion the "ended by signal" text that the other test already has, so a crash during shut-down names its signal. What these tests should pin down is that a stuck game, a crashed game and a wrong exit status give three different failures.

@@ -351,6 +351,22 @@
   EXPECT_LT(seconds, 15.0);
 }
 
+// Waits for a game started with fork. One still running after the limit is killed, and the
+// answer is false: its status then tells only of the kill.
+bool EndsWithin(pid_t pid, int limitSeconds, int* st) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  // Only waitpid's answer tells that it still runs; the status is not written until it ends.
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, st, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // A notice to a standard error nobody reads any more is lost, and the run goes on.
 TEST(BrokenData, AClosedStandardErrorDoesNotEndTheRun) {
   int keys[2], errors[2];
@@ -374,7 +390,7 @@
   ASSERT_EQ(write(keys[1], bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
   close(keys[1]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  ASSERT_TRUE(EndsWithin(pid, kTimeLimitSeconds, &st)) << "still running after " << kTimeLimitSeconds << " s";
   ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
@@ -401,16 +417,10 @@
     kill(pid, sig);
     auto sent = std::chrono::steady_clock::now();
     int st = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &st, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool ended = EndsWithin(pid, 5, &st);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    if (waitpid(pid, &st, WNOHANG) == 0 && !WIFEXITED(st)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      FAIL() << "still running " << seconds << " s after the signal";
-    }
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(ended) << "still running " << seconds << " s after the signal";
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
     EXPECT_LT(seconds, 2.0);
     std::string t = ReadWholeFile(trace);
